PlayToTheEnd only returns once the view leaves the Tracing state. If the view stops taking the player's input, so that the pen stays put and no move is spent, the test run hangs instead of failing. Play should give up after a few such turns in a row and return the keys so far, leaving the game in Tracing for the test to notice.

The loop in PlayToTheEnd has a single way out: m_nGameState must stop being GameState::Tracing. That relies on the view accepting enough of what the player sends to finish the game. The fallback for a board with no green left shows the weakness best. It sends VK_LEFT on the assumption that a left arrow always keeps the game moving. The view probably refuses an arrow that would take the pen off the board, and then a pen in the leftmost column gets the same refused arrow forever. A regression that makes the view ignore keys would have the same effect, and a hung test says far less than a failed assertion.

What I need to recognise is a turn without effect. ViewProbe already exposes m_ptPen and m_nMovesLeft, and together they describe progress well: an accepted arrow should move the pen or spend a move, and a right click should move the pen. A cap on the total number of turns would be simpler, but it needs a number that suits every outline and budget, and a stuck game would still burn through all of it. Sending a different arrow at the left edge would only help that one case, and it would also change the moves played if the view does accept a left arrow there.

I don't want to stop at the first turn without effect. A right click on a green cell under the pen could leave both the pen and the move count alone and still repaint the cell, which would change the next choice. Four such turns in a row leave room for that, and any turn that moves the pen or spends a move sets the count back to zero. The check belongs in the loop condition, because the right-click branch ends in continue and a check at the bottom of the loop would miss it. The condition also runs before the first turn, so that first look has to record the state without counting it as idle; an empty optional for the last pen position does that.

Take a board with no green, the pen at offset (0, 0), three moves left and a view that refuses the left arrow there. At present keys gains a 0 on every pass and the call never returns. With the watch, the first look records the pen and the 3, the next four looks count idle turns 1 to 4, and the call returns four zeros with the state still Tracing. If instead an arrow takes the pen from (6, 4) to (8, 4) and the moves from 10 to 9, the idle count is 0 and play continues with the same keys as today.

The signature stays the same, and the tests that play a game through and discard the returned keys still compile. A stuck game now reaches their own checks, so a test that needs a finished game should assert the state. The watch does not catch a pen that keeps jumping between cells without spending a move, because the pen does change there. A new test should pin down the stuck case, after checking that the view really refuses the left arrow at the edge, and confirm that an ordinary game still ends in Finished. The comments about when play stops and about the left arrow need to match.

@@ -2,8 +2,9 @@
  * Drives a game from a test using only the client image: a cell counts as green when the pixel at
  * its top-left corner on the board is opaque pure green. Each move goes to a green neighbour if
  * there is one, otherwise it follows a breadth-first search over the 125 by 125 cells.
- * PlayToTheEnd repeats this until the view leaves the Tracing state. Offsets are in board pixels,
- * two to a cell, so every arrow moves the pen by two.
+ * PlayToTheEnd repeats this until the view leaves the Tracing state, or gives up when several turns
+ * in a row have no effect. Offsets are in board pixels, two to a cell, so every arrow moves the pen
+ * by two.
  */
 #include "BoardPlayer.h"
 
@@ -29,6 +30,28 @@
 bool OnBoard(Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < 2 * kCells && p.y < 2 * kCells;
 }
+
+// Notices a game that no longer answers the player: turns in a row that neither move the pen nor
+// spend a move. One such turn may still repaint a cell, and with it change the next choice, so it
+// takes several to call the game stuck.
+class StallWatch {
+public:
+    static constexpr int kIdleTurns = 4;
+
+    // Asked before each turn. The first call only records where the game stands.
+    bool Stuck(const ViewProbe& v) {
+        const bool idle = m_lastPen == v.m_ptPen && m_lastMovesLeft == v.m_nMovesLeft;
+        m_idleTurns = idle ? m_idleTurns + 1 : 0;
+        m_lastPen = v.m_ptPen;
+        m_lastMovesLeft = v.m_nMovesLeft;
+        return m_idleTurns >= kIdleTurns;
+    }
+
+private:
+    std::optional<Point> m_lastPen;
+    int m_lastMovesLeft = 0;
+    int m_idleTurns = 0;
+};
 } // namespace
 
 Point BoardPlayer::Pen() const {
@@ -91,7 +114,9 @@
 std::vector<unsigned> BoardPlayer::PlayToTheEnd(bool rightClicks) {
     std::vector<unsigned> keys;
     const Rect& board = m_t.Probe().m_rcBoard;
-    while (m_t.Probe().m_nGameState == GameState::Tracing) {
+    StallWatch watch;
+    // A stuck game is left in the Tracing state, for the test to notice.
+    while (m_t.Probe().m_nGameState == GameState::Tracing && !watch.Stuck(m_t.Probe())) {
         unsigned key = ArrowToGreen();
         // A right click moves play to the first green cell row by row and spends no arrow.
         if (key == 0 && rightClicks) {
@@ -103,7 +128,8 @@
         }
         if (key == 0)
             key = ArrowTowardsNearestGreen();
-        // With no green to head for, a left arrow keeps the game moving.
+        // With no green to head for, a left arrow keeps the game moving where the view takes it;
+        // where it does not, the watch ends play.
         m_t.Key(key != 0 ? key : unsigned(VK_LEFT));
         keys.push_back(key);
     }
